The screenshot tool accepts arguments that spoil its pictures without a word. A DPI such as `120dpi` silently counts as 0, a TAG with a slash or a DIR that cannot be created leads to lost pictures, and a relative DIR stops meaning the same folder once the run changes its current directory. Bad arguments should stop the run with a clear message and a failing exit code, and a relative DIR should work throughout.

The start of `main` takes `out`, `tag` and `dpi` from `argv` as they come. `toDouble()` is called without its `ok` pointer, so text that is not a number yields 0.0, which is also the default when DPI is not given. The result of `QDir().mkpath(out)` is dropped, and `out` stays relative if it was given that way. Each of these is a way to get wrong or missing pictures with nothing that says why, which is awkward for a tool whose output a person looks at later.

With `shots 120 120dpi`, the present lines set `dpi` to 0.0 while `tag` is `120`, so the pictures would be labelled 120 but laid out at the screen's own scale, because `FormOptions::dpiOverride` only applies above 0. Under the new lines the same call ends with `DPI is not a number: 120dpi` and exit code 2. With `shots` alone, started in `/tmp/run`, `out` is `shots` today and becomes `/tmp/run/shots`. That matters because the run changes its current directory partway, probably so that the file dialogs open on the samples, and a relative path then resolves somewhere else. Where exactly that happens still has to be checked, but fixing the path at the start is right wherever it is.

I put the reading into one helper, `readArguments`, which returns the complaint or an empty string, so `main` has a single place that prints and returns. The alternative is to check the result of every `save`, but that reports the loss late, once per picture, and it cannot notice a misread DPI at all. Restoring the current directory after the dialogs would help the relative DIR, but it would leave the other arguments unchecked.

The text `inf` parses successfully and is above 0, so `ok` alone is not enough; I also require `std::isfinite`, which needs `<cmath>` and refuses `nan` too. Zero and negative numbers stay accepted, since they are the way to say that the screen's value should be used. An empty DPI argument is now refused, because it is not a number either. TAG becomes part of file names, so a `/` in it would point into a folder that probably does not exist, and I refuse it. The folder is created last, so that a mistyped DPI or TAG does not leave an empty directory behind.

The defaults remain `/work/screens`, `96` and 0.0, so a call without arguments asks for the same as before. The tool is run by hand, so the checks worth making are a few calls: `120dpi` and `inf` as DPI, `a/b` as TAG, and a DIR that names an existing regular file should each give a message and code 2. A relative DIR should end up holding the pictures of both languages.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 #include "mainwindow/about_box.h"
@@ -35,6 +36,25 @@
 #include "mainwindow/tiff_save_dialog.h"
 
 namespace {
+
+// Reads DIR [TAG] [DPI] into the variables, which come in holding the defaults, and makes the
+// folder. Returns what is wrong with the arguments, or an empty string.
+QString readArguments(int argc, char** argv, QString& out, QString& tag, double& dpi) {
+    if (argc > 1) out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) tag = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        dpi = text.toDouble(&ok);
+        if (!ok || !std::isfinite(dpi)) return QStringLiteral("DPI is not a number: %1").arg(text);
+    }
+    // The tag is part of every file name.
+    if (tag.contains(QLatin1Char('/'))) return QStringLiteral("TAG must not contain a slash: %1").arg(tag);
+    // Absolute, because the run changes the current directory before its last pictures.
+    out = QDir().absoluteFilePath(out);
+    if (!QDir().mkpath(out)) return QStringLiteral("cannot create the folder %1").arg(out);
+    return QString();
+}
 
 // Saves the modal box or dialog that `ask` opens, then closes it.
 void grabModal(const QString& path, const std::function<void()>& ask) {
@@ -51,10 +71,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/screens");
-    const QString tag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("96");
-    const double dpi = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
-    QDir().mkpath(out);
+    QString out = QStringLiteral("/work/screens");
+    QString tag = QStringLiteral("96");
+    double dpi = 0.0;
+    const QString wrong = readArguments(argc, argv, out, tag, dpi);
+    if (!wrong.isEmpty()) {
+        qCritical("%s", qPrintable(wrong));
+        return 2;
+    }
     QTemporaryDir dir;
     sv::ScriptedPrompter prompter;
     sv::FormOptions options;
